The word iterator's split and cut tables walk their cases from a plain text only. Nothing there shows that qualifiers, delimiters, ignored empty words, start and end texts or expressions work the same when the words come from a data object, where further bytes lie behind the window. The placeholder test has the same gap.

Please run both tables and the placeholder case over a data object's window too, with the same expected words and numbers. Also cover settings whose qualifier, text or digits lie across or just outside the window's edges, since reading past an edge would give scripts wrong words.

The two table loops configure the iterator and then make a single comparison, `EXPECT_EQ(Walk(c.data), c.items)`. `Walk` hands a `std::string` to `IteratorFixture::Walk`, which begins with `Start` over a text. `IKVBIterator` has a second entrance, `Start2`, which takes a data object, and neither loop goes through it. A fault in how a setting behaves over a window would therefore pass both tables.

The difference between the entrances matters because of what lies behind the last byte. A text ends where its string ends. A data object is a window, given by Position and Length, into an array that may go on with other bytes. A search for a closing qualifier or an end text that ran past the window could find something there and produce a plausible but wrong word. The existing window test does work on such an array, but its bytes are `"head alpha betaGUARD more"`, plain words with no qualifier and no custom delimiter in them.

The iterator layer sends both entrances to the same search, with the window's bytes in one case and the kept text in the other. The layer also lets a class learn where the whole array ends, so reading beyond the window is possible by design. The shared path makes the tables' expected items the right expectation for a window as well, and that second fact makes the check worth having.

I want one helper, `WalkWindow`, that takes the bytes before the window, the window itself and the bytes after it. Position is then the length of the first part and Length is the length of the second, so no case has to count bytes by hand. Passing one string with two numbers would also work, but a reader of a table would have to do the arithmetic to see where the edge falls. With three strings the edge is simply the gap between two literals.

The helper returns `Items`, so it cannot use ASSERT. It records a failed creation with EXPECT and returns one entry, `(no data object)`, which no case expects. After that it prepares both variables with values that no walk produces as a number or should leave behind, calls `Start2`, and passes the found value to the `Collect` overload that is already in the fixture. The checks on the end of the walk thus stay the same for both entrances.

In the tables I keep the comparison over the text and add the window walk after it, with the same `c.items`. The window stands between `"head "` and `"GUARD"`. The second string is chosen because it starts with a letter: if the search went past the window, the last word would grow, or an end text that must end the word would no longer be found. A separator there would hide that mistake.

Take the table case `"a,'b,c d"` with the comma as delimiter and the apostrophe as qualifier. At present only the text is walked, and it gives `a|1` and `b,c d|2`. With the helper the array also holds `head a,'b,c dGUARD`, with Position 5 and Length 8. The unclosed qualifier runs to the end of the window, so the expected items are again `a|1` and `b,c d|2`. A search that ignored the window would give `b,c dGUARD` as its second word.

One case needs care, namely the one with a NUL byte in its seven bytes. `KVBCreateDataObject` gets a character pointer and a type but no length, so the array can only reach to the first NUL. If I took Length from the full string, the window would reach behind what the array really holds. The helper therefore cuts the window at the NUL first, and `"GUARD"` follows `a b` directly. For that case the window walk is an ordinary check of two words, and the NUL itself is still tested by the walk over the text. I say so in the comment, so that nobody reads more into it.

The tables place whole texts in the window, so they cannot show what happens when the edge cuts through something a setting looks for. That needs its own test, whose cases name all three parts. I cover a word begun before the window, trailing blanks with empty words ignored, qualifiers on either side of the edge, a custom delimiter, start and end texts, and an expression.

The clearest of these is the end text `ing`, required at the end of the word, over the window `going goi` with `ng` behind it. Position is 0 and Length is 9. The first word loses its `ing` and gives `go|1`. The second word is `goi` inside the window, where the end text is not found, so it comes out empty as `|2`. A search that read two bytes too far would see `going` and report `go|2`. The present tables have no way to express this, because a text has nothing behind its end.

The start side needs the mirrored case. With `#` required at the begin, the window `tag #x` behind a lone `#` must give `|1` and `x|2`, because the `#` before the window does not belong to the first word. In the opposite case the window `#tag` stands behind the letter `a` and must give `tag|1`, although in the array the `#` is in the middle of a longer run. Together they pin the beginning of the window from both directions.

The placeholder test can repeat its walk over a window with no further setup. The iterator layer keeps the captured values when a walk starts and drops them only when a script is generated, so a second start still sees `[` and `]`. The expected items are `a|1`, `|2` and `c|3` again. This also fixes that a walk does not use up the captured values.

Data objects are reached by their class id, so their class must be served wherever the helper runs. At present the window test holds a local `ServedDataObject`. I move it into the fixture and drop the local one, since two registrations of one class id would serve no purpose. As a member it has to stand before the two pointers: members are destroyed in reverse order, the iterator can still hold the data object of its last walk, and so the class should be withdrawn only after the iterator is gone.

I leave the existing window test's array and its creation as they are, instead of turning it into cases for the helper. It makes its data object once in its own body, whereas the helper makes a new one for each walk, so the two are not quite the same check. When a table case fails, `SCOPED_TRACE` names it, and the second comparison adds `over a data object` to its message. A failure then tells at once which entrance went wrong.

@@ -78,6 +78,24 @@
     // the two-argument call would not compile. The result lists "word|number" entries, so "a|1" is
     // the word a with the number 1.
     Items Walk(const std::string& data) { return IteratorFixture::Walk(iterator.Get(), data); }
+    // The same walk through Start2, over a data object whose array holds the three texts one behind
+    // the other and whose window is the middle one. KVBCreateDataObject takes a text that ends at
+    // its first NUL byte, so a window holding one is cut there and after follows at once.
+    Items WalkWindow(const std::string& before, const std::string& window, const std::string& after) {
+        const std::string inside = window.c_str();
+        const std::string bytes = before + inside + after;
+        ComPtr<IKVBDataObject> data;
+        EXPECT_EQ(KVBCreateDataObject(bytes.c_str(), VT_UI1, data.ReleaseAndGetAddressOf()), S_OK);
+        if (!data)
+            return {"(no data object)"};
+        data->put_Position(static_cast<LONG>(before.size()));
+        data->put_Length(static_cast<LONG>(inside.size()));
+        const ComPtr<IDispatchEx> word = Variable(vlm::Variant(u"stale"));
+        const ComPtr<IDispatchEx> number = Variable(vlm::Variant(u"none"));
+        LONG found = -1;
+        EXPECT_EQ(iterator->Start2(data.Get(), word.Get(), number.Get(), &found), S_OK);
+        return Collect(found, word.Get(), number.Get());
+    }
     // For a test that calls Start2 itself: it goes on from the found value Start2 returned and
     // reads the same two variables.
     Items Collect(LONG found, IDispatch* word, IDispatch* number) {
@@ -87,6 +105,9 @@
     // Declared before the pointers so that it is built before SetUp creates the iterator and
     // destroyed only after both pointers have let go of their objects.
     ScopedClass wordIteratorClass = ScopedClass::Of<CKVBWordIterator>(CLSID_KVBWordIterator);
+    // Data objects are created by class id. This one stands before the pointers too, because the
+    // iterator may still hold the data object of its last walk.
+    vlm::test::ServedDataObject served;
     ComPtr<IKVBIterator> iterator;
     ComPtr<IKVBComponent> descriptor;
 };
@@ -159,11 +180,13 @@
         {"no text", {}, "", {}},
     };
     // One iterator serves all cases, so a walk that left its position or count behind would show
-    // up as wrong words or numbers in the next case.
+    // up as wrong words or numbers in the next case. The same words must come out of a window; the
+    // letters right behind it would lengthen the last word if they were read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Configure(c.settings);
         EXPECT_EQ(Walk(c.data), c.items);
+        EXPECT_EQ(WalkWindow("head ", c.data, "GUARD"), c.items) << "over a data object";
     }
 }
 
@@ -223,11 +246,13 @@
         {"end mode 3 cuts nothing, empty words ignored", {.flags = (3 << 16) | kIgnoreEmpty}, "a b", {}},
     };
     // The cuts work on words already split off. "(ab) x(y)z" is two words before the expressions
-    // run, which is why it yields both ab and y.
+    // run, which is why it yields both ab and y. In a window the last word ends with the window, so
+    // an end text must be found there in spite of the letters behind it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Configure(c.settings);
         EXPECT_EQ(Walk(c.data), c.items);
+        EXPECT_EQ(WalkWindow("head ", c.data, "GUARD"), c.items) << "over a data object";
     }
 }
 
@@ -249,13 +274,13 @@
     // round, only b being found.
     PutVariableValueEx(open.Get(), vlm::Variant(u"(").Get());
     EXPECT_EQ(Walk("[a] (b] [c]"), Items({"a|1", "|2", "c|3"}));
+    // A walk does not use the captured values up: a second one, over a data object, has them too.
+    EXPECT_EQ(WalkWindow("head ", "[a] (b] [c]", "GUARD"), Items({"a|1", "|2", "c|3"}));
 }
 
 // The window of a data object inside a larger array: nothing before its Position or from its end on is
 // read, even where a word runs on past the end.
 TEST_F(WordIteratorTest, ADataObjectIsReadOnlyWithinItsWindow) {
-    // Declared before the data object, so it is destroyed after it.
-    vlm::test::ServedDataObject served;
     const std::string bytes = "head alpha betaGUARD more";
     ComPtr<IKVBDataObject> data;
     ASSERT_EQ(KVBCreateDataObject(bytes.c_str(), VT_UI1, data.ReleaseAndGetAddressOf()), S_OK);
@@ -288,6 +313,70 @@
         LONG found = -1;
         ASSERT_EQ(iterator->Start2(data.Get(), word.Get(), number.Get(), &found), S_OK);
         EXPECT_EQ(Collect(found, word.Get(), number.Get()), c.items);
+    }
+}
+
+// What a setting looks for counts only inside the window. Each case puts a qualifier, a delimiter, a
+// text or digits at or across an edge, where reading one byte too many would change the words.
+TEST_F(WordIteratorTest, TheWindowBoundsQualifiersDelimitersAndCuts) {
+    const struct Case {
+        const char* what;
+        Settings settings;
+        std::string before;
+        std::string window;
+        std::string after;
+        Items items;
+    } cases[] = {
+        {"a word begun before the window", {}, "al", "pha beta", "", {"pha|1", "beta|2"}},
+        {"blanks up to the end, empty words ignored", {.flags = kIgnoreEmpty}, "", "a  ", "b", {"a|1"}},
+        {"the closing qualifier behind the window",
+         {.advanced = kQualifiers, .qualifier = "'"},
+         "",
+         "a 'b c",
+         "' d",
+         {"a|1", "b c|2"}},
+        {"the opening qualifier before the window",
+         {.advanced = kQualifiers, .qualifier = "'"},
+         "'",
+         "a b",
+         "' c",
+         {"a|1", "b|2"}},
+        {"custom delimiters on both sides of the window",
+         {.advanced = kDelimiters | kSpaces, .delimiter = ","},
+         "x,",
+         "a b,c",
+         "d,e",
+         {"a b|1", "c|2"}},
+        {"the start text before the window",
+         {.flags = kAtBegin, .start = "#"},
+         "#",
+         "tag #x",
+         "",
+         {"|1", "x|2"}},
+        {"the window's first byte begins a word",
+         {.flags = kAtBegin, .start = "#"},
+         "a",
+         "#tag",
+         "",
+         {"tag|1"}},
+        {"the end text behind the window", {.flags = kEndDefined, .end = ":"}, "", "key", ":value", {"|1"}},
+        {"the end text cut by the window's end",
+         {.flags = kAtEnd, .end = "ing"},
+         "",
+         "going goi",
+         "ng",
+         {"go|1", "|2"}},
+        {"an expression ends with the window",
+         {.flags = kAtEnd | kEndRegExp, .end = "[0-9]+"},
+         "",
+         "abc12",
+         "3x",
+         {"abc|1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Configure(c.settings);
+        EXPECT_EQ(WalkWindow(c.before, c.window, c.after), c.items);
     }
 }
 
